The rules for what a device reports about itself are spread over getUniqueId, getDeviceName and getDeviceMode. Each has its own chain of platform checks, in its own order, and on mobile the name is found by falling through to the model and from there to the platform name. Finding out what one platform reports means reading three functions, and a new platform is easily handled in one and forgotten in another. Please rewrite this so that the unique id, name and model of a platform can be read and changed together. The values reported on every platform must stay as they are.

Three functions answer questions about the device, and each decides for itself which platform it runs on. getUniqueId asks for Windows, then macOS, then Linux, and ends with an empty QString. getDeviceName asks for Linux first, then for Windows or macOS together, and ends by calling getDeviceMode. getDeviceMode asks for Linux, Windows and macOS, and ends with getDevicePlatform. None of these answers is wrong. The trouble is that the knowledge about one platform is cut into three pieces.

The natural question for a maintainer is what a Mac reports, and today it takes three partial readings to answer it. The id is the CPU architecture from the second check of getUniqueId, the name is the host name from a check shared with Windows, and the model is QSysInfo::productType() from the last check of getDeviceMode. Because the order of the checks differs, nothing lines up when the functions are compared side by side.

The final returns make this worse, because they are catch-alls. If someone gives a further platform its own branch in getDeviceName but not in getDeviceMode, everything compiles and the model quietly becomes the platform name. The values matter outside this code as well: the login request sends the name as "brand" and the model as "model", and the unique id feeds the device id that getDeviceId builds and stores. A half-finished platform would therefore show up in data on the server and not in the build.

I want to turn the arrangement around, so that the platform is chosen once and the facts hang off it. A small struct, DeviceFacts, has one member per question: uniqueId, deviceName and deviceMode. There is one table for Windows, one for macOS, one for Linux and one for the remaining platforms, and a single function, deviceFacts, holds the platform checks. The three public functions then each ask the chosen table for one member. Their signatures stay as they are, so no caller has to know about the tables.

The members are function pointers and not finished strings. With strings, asking for the name alone would also look up the unique id and the model, and each of these is a query to the operating system through QSysInfo. Under the present code each call makes only the queries it needs, and I want to keep that. Lambdas without captures convert to plain function pointers, so std::function is not needed here, and the tables can be constexpr. That also means that they do not depend on the order in which static objects are initialised.

I considered two other shapes. Putting the three chains into the same order would be the smallest step, but the facts of one platform would still live in three places, and the next platform would still need three separate additions. A base class with one subclass per platform would group them properly, but it brings virtual functions and object lifetimes for what is really a grid of four platforms by three facts. A table shows that grid directly.

I name the members in the initialisers, because all three have the same type and a swapped pair would compile without complaint if they were given by position alone. Designated initialisers are a C++20 feature, and the program already uses coroutines, so the language level is probably there. If someone later leaves a member out of a table, the pointer is null and the first call through it fails. I prefer that to the present silent fallback, since the mistake then appears as soon as anyone runs that platform.

Take a Windows machine whose host name is "OFFICE-PC-07". At present getUniqueId returns that name from its first check, getDeviceName reaches it through the check shared with macOS, and getDeviceMode reaches it through its second check. With the tables, deviceFacts returns windowsFacts, and all three members call QSysInfo::machineHostName(), so all three answers are again "OFFICE-PC-07". That Windows uses one value for everything is now obvious from three adjacent lines.

On Android the present path is longer. getDeviceName matches none of its checks and calls getDeviceMode, which matches none either and calls getDevicePlatform, so the name is "android". In the new arrangement the platform has no table of its own, so deviceFacts picks otherFacts, where both deviceName and deviceMode point straight at getDevicePlatform. The result is "android" for both, and uniqueId still gives a default-constructed QString. The detour from name to model disappears, and the opening comment, which describes that detour, has to be reworded to match.

Linux needs some care because its name and model go through linuxDeviceName and linuxDeviceMode, which the unit tests call directly with chosen product types. I leave those two functions alone and have the Linux table call them with the same QSysInfo values as today. With "debian" and "Debian GNU/Linux 12" the name stays "Debian GNU/Linux 12" and the model stays "debian". The remark that machineUniqueId may be empty moves to the Linux table, because that is where the call now stands, and the conversion with QString::fromLatin1 goes with it.

The differing order of the checks is the one point where moving them into one function could alter a result. It would matter only if Device answered true for two platforms at once. platformName is documented as answering exactly one of five names, so the checks are almost certainly exclusive, and the order then has no effect. I also do not keep the chosen table in a static variable. The checks are cheap, and asking again on each call is what the code does today, so a test that replaces the platform would probably go on working.

Since no answer changes, the existing tests should hold without adjustment. What a test could usefully pin down is the link between the public functions and the platform rules: on Linux, that getDeviceMode equals linuxDeviceMode applied to QSysInfo::productType(), and that getDeviceName equals linuxDeviceName applied to the product type and the pretty name. On Windows, the id, name and model should all equal the host name. On macOS, the name should be the host name while the model is the product type. Such checks run only on their own platform, so each of them covers one table.

@@ -3,7 +3,8 @@
  * at most once per storage: getDeviceId returns the stored value, or builds one with makeDeviceId
  * from the platform name and getUniqueId and stores it. Name and model are chosen per platform; on
  * Linux linuxDeviceName and linuxDeviceMode fall back to "Linux" when no distribution is known,
- * and on other platforms the name falls back to the model and the model to the platform name.
+ * and on platforms without a table of their own both are the platform name. Unique id, name and
+ * model of a platform stand together in one DeviceFacts table; deviceFacts picks the table.
  */
 #include "util/platform_utils.h"
 
@@ -15,6 +16,58 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QSysInfo>
+
+namespace {
+
+// What one platform reports. Functions, so that a fact is looked up only when it is asked for.
+struct DeviceFacts {
+    QString (*uniqueId)();
+    QString (*deviceName)();
+    QString (*deviceMode)();
+};
+
+constexpr DeviceFacts windowsFacts{
+    .uniqueId = [] { return QSysInfo::machineHostName(); },
+    .deviceName = [] { return QSysInfo::machineHostName(); },
+    .deviceMode = [] { return QSysInfo::machineHostName(); },
+};
+
+constexpr DeviceFacts macFacts{
+    .uniqueId = [] { return QSysInfo::currentCpuArchitecture(); },
+    .deviceName = [] { return QSysInfo::machineHostName(); },
+    .deviceMode = [] { return QSysInfo::productType(); },
+};
+
+// machineUniqueId may be empty; makeDeviceId then replaces the short id with random characters.
+constexpr DeviceFacts linuxFacts{
+    .uniqueId = [] { return QString::fromLatin1(QSysInfo::machineUniqueId()); },
+    .deviceName = [] {
+        return PlatformUtils::linuxDeviceName(QSysInfo::productType(), QSysInfo::prettyProductName());
+    },
+    .deviceMode = [] { return PlatformUtils::linuxDeviceMode(QSysInfo::productType()); },
+};
+
+// The remaining platforms have no unique id here and go by their platform name.
+constexpr DeviceFacts otherFacts{
+    .uniqueId = [] { return QString(); },
+    .deviceName = PlatformUtils::getDevicePlatform,
+    .deviceMode = PlatformUtils::getDevicePlatform,
+};
+
+const DeviceFacts &deviceFacts() {
+    if (Device::isWindows()) {
+        return windowsFacts;
+    }
+    if (Device::isMacOS()) {
+        return macFacts;
+    }
+    if (Device::isLinux()) {
+        return linuxFacts;
+    }
+    return otherFacts;
+}
+
+}  // namespace
 
 QString PlatformUtils::getDevicePlatform() { return Device::platformName(); }
 
@@ -35,18 +88,7 @@
 }
 
 QString PlatformUtils::getUniqueId() {
-    if (Device::isWindows()) {
-        return QSysInfo::machineHostName();
-    }
-    if (Device::isMacOS()) {
-        return QSysInfo::currentCpuArchitecture();
-    }
-    if (Device::isLinux()) {
-        // machineUniqueId may be empty; makeDeviceId then replaces the short id with random
-        // characters.
-        return QString::fromLatin1(QSysInfo::machineUniqueId());
-    }
-    return QString();
+    return deviceFacts().uniqueId();
 }
 
 namespace {
@@ -75,27 +117,12 @@
 
 // Sent as "brand" with a login.
 QString PlatformUtils::getDeviceName() {
-    if (Device::isLinux()) {
-        return linuxDeviceName(QSysInfo::productType(), QSysInfo::prettyProductName());
-    }
-    if (Device::isWindows() || Device::isMacOS()) {
-        return QSysInfo::machineHostName();
-    }
-    return getDeviceMode();
+    return deviceFacts().deviceName();
 }
 
 // Sent as "model" with a login.
 QString PlatformUtils::getDeviceMode() {
-    if (Device::isLinux()) {
-        return linuxDeviceMode(QSysInfo::productType());
-    }
-    if (Device::isWindows()) {
-        return QSysInfo::machineHostName();
-    }
-    if (Device::isMacOS()) {
-        return QSysInfo::productType();
-    }
-    return getDevicePlatform();
+    return deviceFacts().deviceMode();
 }
 
 QString PlatformUtils::makeDeviceId(const QString &platformName, const QString &platformId,
